The server tests repeat themselves in ways that hide what they check. The test that hooks run by stage spells out the same three additions twice, in two branches of a loop, and pairs each recorder's name with its stage by hand. The teardown test keeps its list of names in a wrapper with a single member, although the tests already have a type for such lists. A second tally type copies the fields of the first. Please simplify this so that each test shows its scenario directly. The checks must stay as strict as they are now.

These tests are about order and ownership: in which order servers run in a frame, in which order a world lets go of its locals, and which world or type a local value belongs to. The code around those questions has grown more elaborate than the questions themselves. I want to tidy it without touching what is asserted.

The worst case is HooksRunByStageNotByTheOrderServersWereAdded. It loops over false and true, makes three recorders under local names, and then branches on `reversed` to call `world.AddServer` three times in one order or three times in the other. The only information in those six calls is two orderings of the same three stages, yet a reader has to compare the branches line by line to see that.

The branching exists because each `Recorder<Stage>` is a type of its own. A world finds a server by its type, so the three recorders must have different types, and differently typed unique pointers do not fit in one container that could simply be reversed. Putting them in a vector of `std::unique_ptr<Server>` does not help either: `AddServer` takes its keys partly from the static type, so every element would register as plain `Server`, and the second one would be refused as a duplicate.

The order can instead be a list of template arguments. A function template `FrameTrace<Stages...>` makes a `Trace` and a `World`, adds one recorder for each stage with a fold over the comma operator, steps the world once and returns the trace. The comma operator evaluates left to right, so the servers are added exactly in the order in which the call lists the stages. The test then needs one call for each ordering and no loop.

I considered a vector of function pointers, each adding one recorder, which the test could walk forwards and backwards. It would work, but it needs a lambda for each stage and still some code to reverse the walk. Two explicit stage lists are easier to read than a list plus a rule for turning it round.

With stages as the only argument, the recorder's name has to come from somewhere. Today the test passes "ui" next to `ServerStage::Ui`, and nothing ties the two together. I derive the name from the stage in a small `StageName` function, so `Recorder` keeps only its reference to the trace, and its constructor takes a single argument, which I mark `explicit`. Recording the `ServerStage` value itself would avoid the function, but a scoped enum may print poorly in a failed expectation, and readable names are what make an ordering failure quick to understand.

`StageName` covers the three stages the test uses and answers "other" for the rest. A recorder for a further stage would therefore still compile and run, but it would show up as "other" until somebody gives it a name. That seems the right amount of effort for a test helper, and it does not affect the present expectations, because none of them involves another stage.

Take the reversed case as an example. Under the present code `reversed` is true, so render, ui and tweens are added in that order, and after one `world.Step(1.0F / 60)` the trace must be "tweens", "ui", "render". Under the new code `FrameTrace<ServerStage::Render, ServerStage::Ui, ServerStage::Tweens>()` adds the same three types in the same order, takes the same step and is compared with the same three names. If the world ever ran servers in the order they were added, the trace would read "render", "ui", "tweens" and the expectation would fail, just as it would today.

The failure output also has to keep telling the two cases apart. The present expectation streams the value of `reversed` into its message for that purpose. I store the two results in locals called `inOrder` and `reversed`, and GoogleTest prints the compared expressions, so a failure names the ordering at fault. The locals have a second use: a template argument list with commas directly inside `EXPECT_EQ` would be split by the preprocessor unless it were wrapped in parentheses.

Lifetimes need a look, because the recorders hold a reference to the trace. In `FrameTrace` the trace is declared before the world, so the world and its servers are destroyed first, as in the present loop body. The recorders write only from `OnLateUpdate`, which runs during the step, so nothing is written to the trace while it is being returned.

The teardown test has a different kind of surplus. `TeardownLog` contains one vector of strings called `gone`, `NoisyLocal` points at a vector of the same type, and the expectation spells that type out once more. This is exactly what `Trace` already is: names in the order things happened. I let `NoisyLocal` hold a `Trace*`, declare `Trace log` in the test and drop the wrapper. I also give the alias a short comment, since it now serves two kinds of test.

The values do not move. The test makes local 1, local 2, the local that asks the world during teardown, and then local 3. When the world goes, the log must read "local 3", "local 2", "local 1", before and after. `log` is still declared outside the inner block that holds the world, so it is alive when the destructors of the noisy locals append to it. `AsksOnTeardown` stays where it is, because it is what checks that asking for a local does not break the teardown.

The last piece is `OtherTally`, which repeats the single `count` field of `Tally` only to be a different type. Deriving it from `Tally` states that directly. `Local<T>` draws its index for each T, and a derived struct is its own T, so the two still need separate slots: setting `OtherTally` to 5 and `Tally` to 2 must still read back 5 and 2. An alias would not do here, since it would name the same type and both writes would land in one slot. I leave the uses of both tallies alone, because turning them into a numbered template would touch many lines without making them clearer.

No new case is needed, since the result has to be judged by the existing assertions. Both addition orders must still produce the one order by stage, the two tallies must keep their own values, and the locals must still go newest first. Every helper involved is local to these tests, so nothing changes for the engine itself.

@@ -11,6 +11,7 @@
 namespace engine::test {
 namespace {
 
+// Names written down in the order things happened.
 using Trace = std::vector<std::string>;
 
 class Speaker : public Server {
@@ -25,18 +26,41 @@
     std::string Name() const override { return "silent"; }
 };
 
+// What a recorder writes down for its stage.
+std::string StageName(ServerStage stage) {
+    switch (stage) {
+        case ServerStage::Tweens:
+            return "tweens";
+        case ServerStage::Ui:
+            return "ui";
+        case ServerStage::Render:
+            return "render";
+        default:
+            return "other";
+    }
+}
+
 // One type per stage: a world holds one server of each type.
 template <ServerStage Stage>
 class Recorder : public Server {
 public:
-    Recorder(std::string name, Trace& trace) : _name(std::move(name)), _trace(trace) {}
+    explicit Recorder(Trace& trace) : _trace(trace) {}
     ServerStage stage() const override { return Stage; }
-    void OnLateUpdate(World& /*world*/) override { _trace.push_back(_name); }
+    void OnLateUpdate(World& /*world*/) override { _trace.push_back(StageName(Stage)); }
 
 private:
-    std::string _name;
     Trace& _trace;
 };
+
+// What one frame writes down in a world given a recorder per stage, added in the order listed.
+template <ServerStage... Stages>
+Trace FrameTrace() {
+    Trace trace;
+    World world;
+    (world.AddServer(std::make_unique<Recorder<Stages>>(trace)), ...);
+    world.Step(1.0F / 60);
+    return trace;
+}
 
 TEST(ServerTest, ABackEndAddedAsItselfIsFoundAsItsInterface) {
     World world;
@@ -54,24 +78,11 @@
 }
 
 TEST(ServerTest, HooksRunByStageNotByTheOrderServersWereAdded) {
-    for (bool reversed : {false, true}) {
-        Trace trace;
-        World world;
-        auto ui = std::make_unique<Recorder<ServerStage::Ui>>("ui", trace);
-        auto tweens = std::make_unique<Recorder<ServerStage::Tweens>>("tweens", trace);
-        auto render = std::make_unique<Recorder<ServerStage::Render>>("render", trace);
-        if (reversed) {
-            world.AddServer(std::move(render));
-            world.AddServer(std::move(ui));
-            world.AddServer(std::move(tweens));
-        } else {
-            world.AddServer(std::move(tweens));
-            world.AddServer(std::move(ui));
-            world.AddServer(std::move(render));
-        }
-        world.Step(1.0F / 60);
-        EXPECT_EQ(trace, (Trace{"tweens", "ui", "render"})) << "reversed " << reversed;
-    }
+    const Trace byStage{"tweens", "ui", "render"};
+    const Trace inOrder = FrameTrace<ServerStage::Tweens, ServerStage::Ui, ServerStage::Render>();
+    const Trace reversed = FrameTrace<ServerStage::Render, ServerStage::Ui, ServerStage::Tweens>();
+    EXPECT_EQ(inOrder, byStage);
+    EXPECT_EQ(reversed, byStage);
 }
 
 struct Tally {
@@ -92,9 +103,8 @@
     EXPECT_EQ(third.Local<Tally>().count, 0);
 }
 
-struct OtherTally {
-    int count = 0;
-};
+// The same field under a type of its own.
+struct OtherTally : Tally {};
 
 // Locals live in slots indexed per type: two types must never share one, whichever asks first.
 TEST(ServerTest, LocalValuesOfDifferentTypesKeepTheirOwnSlots) {
@@ -109,13 +119,9 @@
     EXPECT_EQ(world.Local<Tally>().count, 2);
 }
 
-struct TeardownLog {
-    std::vector<std::string> gone;
-};
-
 template <int N>
 struct NoisyLocal {
-    std::vector<std::string>* log = nullptr;
+    Trace* log = nullptr;
     ~NoisyLocal() {
         if (log != nullptr) {
             log->push_back("local " + std::to_string(N));
@@ -126,7 +132,7 @@
 // A local made later may lean on one made earlier (a facade holding a registry): the newest
 // goes first, and a destructor that asks the world for a local does not break the teardown.
 TEST(ServerTest, LocalValuesGoNewestFirstWithTheWorld) {
-    TeardownLog log;
+    Trace log;
     struct AsksOnTeardown {
         World* world = nullptr;
         ~AsksOnTeardown() {
@@ -137,12 +143,12 @@
     };
     {
         World world;
-        world.Local<NoisyLocal<1>>().log = &log.gone;
-        world.Local<NoisyLocal<2>>().log = &log.gone;
+        world.Local<NoisyLocal<1>>().log = &log;
+        world.Local<NoisyLocal<2>>().log = &log;
         world.Local<AsksOnTeardown>().world = &world;
-        world.Local<NoisyLocal<3>>().log = &log.gone;
+        world.Local<NoisyLocal<3>>().log = &log;
     }
-    EXPECT_EQ(log.gone, (std::vector<std::string>{"local 3", "local 2", "local 1"}));
+    EXPECT_EQ(log, (Trace{"local 3", "local 2", "local 1"}));
 }
 
 }  // namespace
